When some checks in the main window tests fail, the output does not say what went wrong. A wrong current cell, a wrong window size, wrong window functions and the failing rename or startup case all appear as raw bytes. A changed event table is printed whole, twice, and a lost focus only reads "false". Make these failures say in plain text what was found and what was expected: the cell, the size, the functions by name, the table slots that differ, the widget holding the focus, and the parameter case. What the tests accept must stay the same.

The checks I am looking at test the right things, but several of them say very little when they fail. GoogleTest prints a value through a PrintTo overload, a stream operator or its container printer. When a type has none of these, it falls back to a hex dump of the object's memory. QModelIndex, QSize, a scoped enum such as WindowFunctions and the two parameter structs RenameCase and StartupCase all end up there.

The window size check shows the effect well. At 96 dpi, outer is 430 by 437 pixels, because 6450 and 6550 twips are divided by 15 and rounded. Suppose the fixed size stopped working, the frame added nothing and w->resize(outer * 2) went through. The present EXPECT_EQ would then report the actual size as an 8-byte object, <5C-03 00-00 6A-03 00-00> on a little-endian machine, against <AE-01 00-00 B5-01 00-00>. The reader has to decode two pairs of integers to learn that the window doubled.

With a predicate of its own, the same failure reads "the window with its frame is 860 x 874 pixels, expected 430 x 437". The comparison is still frameGeometry().size() against outer, so the same windows pass and fail as before. Only the explanation changes.

The current cell has the same problem, and it is worse there. A QModelIndex holds the row, the column, an internal id and a model pointer, so its dump contains an address that probably differs between runs. The rename test and the header click test both compare view->currentIndex() with an index from the model. A failure there should simply say which line and column is current and which was wanted, or that there is no current cell at all.

The obvious shortcut is a PrintTo for QModelIndex and QSize, since print_qstring.h already does this for QString. I decide against defining those in this file. They would have to sit in the global namespace to be found by argument-dependent lookup. Another test file linked into the same program could then instantiate GoogleTest's printer for the same type without seeing them, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this file.

Functions that return ::testing::AssertionResult have no such problem. They live in the anonymous namespace, they work with a plain EXPECT_TRUE, and they carry their own failure text. They also let me write the expected cell as a line and a column, which is shorter than asking the model for an index at each call. Inside CurrentCellIs I still compare with view.model()->index(line, column), so the model stays part of the comparison.

RenameCase and StartupCase are different, because GoogleTest itself prints them as the test parameter and no predicate of mine is involved. Both types are local to this file, so a friend PrintTo inside each struct is safe and is found by lookup on the type. A friend function does not stop a struct from being an aggregate, so initialisers such as RenameCase{"EscapeKeeps", RenameEnd::kEscape, "Gamma"} still compile.

For that rename case the parameter would read EscapeKeeps, title afterwards "Gamma" where today it is a dump with a pointer in it. I leave the end value out, since the case name already says how the rename ends. For StartupCase I print window_style in quotes, because one case may well be an empty text, and unquoted it would vanish from the line. The test names are not built by PrintTo, so filters by name keep working; only the parameter text that GoogleTest shows beside them changes.

The comparison of the table with its earlier copy fails in the opposite way: it says too much. Row has iterators, so GoogleTest prints it as a container of texts, and every row has 30 slots. One changed slot would therefore be buried in two complete printouts of the table. If row 1 had its Enable slot changed from On to Off, the new text would be: row 1, slot 9: "Off", expected "On".

SameRows first compares the number of rows, because indexing both tables is only safe once they have the same length. It then uses the same vector equality as today to decide the result, and it walks the slots only to build the message. That keeps the verdict independent of the reporting loop. A table with a row too many or too few gets a message with the two counts.

The focus checks print bytes nowhere, but EXPECT_TRUE(view->hasFocus()) only says that the value was false. The useful question is where the focus went. HasFocus asks QApplication::focusWidget() after a failure and gives the class and object name of that widget. When focusWidget() returns null, for example because the window is not active, it says that no widget has the focus, which points at the desktop rather than at the list.

The window functions need a small name table. AskedWindowFunctions returns an optional, and it is empty when the window never asked for any functions, so that case has to be readable too. I turn both sides into text and compare the texts. The three enumerators and the empty case have four distinct names, so two different values cannot compare equal. I leave the switch without a default, so that a compiler with the usual warnings can point out a new enumerator.

I do not want to touch checks that already read well. Comparisons of QString go through the existing printer and show both texts, and row numbers and flags print as plain values. Wrapping those would add code without a better message. The window flag check between the size and the functions stays as it is for the same reason.

No separate test is needed for the messages, since each predicate is used by a test that exercises its passing path. What a reviewer should confirm is that no condition got weaker: the same index comparison, the same outer size before and after the resize, the same equality of rows, the same hasFocus(), and the exception for the focus-loss case still in place. A temporary wrong expectation in each spot is enough to read the new texts once.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "support/print_qstring.h"
@@ -22,6 +26,79 @@
 
 namespace pendulix::testing {
 namespace {
+
+// The checks up to the first test explain their own failure. GoogleTest has no text for an index,
+// a size or a scoped enum and would show their bytes. They are functions and not PrintTo overloads,
+// since an overload for a Qt type has to be the same in every test file of the program.
+
+std::string CellName(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether the current cell of `view` is the one at `line` and `column`.
+::testing::AssertionResult CurrentCellIs(const EventListView& view, int line, int column) {
+  const QModelIndex current = view.currentIndex();
+  if (current == view.model()->index(line, column)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current cell is "
+         << (current.isValid() ? CellName(current.row(), current.column()) : std::string("none"))
+         << ", expected " << CellName(line, column);
+}
+
+// Whether `widget` has the keyboard focus; the failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget& widget) {
+  if (widget.hasFocus()) return ::testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder) return ::testing::AssertionFailure() << "no widget of the program has the focus";
+  return ::testing::AssertionFailure()
+         << "the focus is on the " << holder->metaObject()->className() << " named "
+         << ::testing::PrintToString(holder->objectName());
+}
+
+// Whether `window` measures `expected` together with its frame.
+::testing::AssertionResult OuterSizeIs(const QWidget& window, const QSize& expected) {
+  const QSize size = window.frameGeometry().size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window with its frame is " << size.width() << " x " << size.height()
+         << " pixels, expected " << expected.width() << " x " << expected.height();
+}
+
+// The enumerator's own name, for a comparison that can be read; "none" when nothing was asked for.
+std::string FunctionsName(std::optional<WindowFunctions> functions) {
+  if (!functions) return "none";
+  switch (*functions) {
+    case WindowFunctions::kMoveOnly:
+      return "kMoveOnly";
+    case WindowFunctions::kMoveAndClose:
+      return "kMoveAndClose";
+    case WindowFunctions::kMoveAndMinimize:
+      return "kMoveAndMinimize";
+  }
+  return "unknown";
+}
+
+// Whether two tables hold the same texts. The failure lists the slots that differ, where a plain
+// comparison prints every slot of both tables.
+::testing::AssertionResult SameRows(const std::vector<Row>& rows,
+                                    const std::vector<Row>& expected) {
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << rows.size() << " rows, expected " << expected.size();
+  }
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the rows differ:";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int slot = 0; slot < Row::size(); ++slot) {
+      if (rows[row][slot] == expected[row][slot]) continue;
+      failure << "\n  row " << row << ", slot " << slot << ": "
+              << ::testing::PrintToString(rows[row][slot]) << ", expected "
+              << ::testing::PrintToString(expected[row][slot]);
+    }
+  }
+  return failure;
+}
 
 TEST_F(MainWindowTest, LoadSelectsTheFirstLineAndShowsTheStoredState) {
   // The settings are filled before Load, because the window takes its file name and error line
@@ -118,13 +195,14 @@
   // A twip is 1/1440 inch, so at 96 pixels to the inch 6450 twips come to 430 pixels. The size is
   // that of the window with its frame.
   const QSize outer(TwipsToPixels(6450, w.get()), TwipsToPixels(6550, w.get()));
-  EXPECT_EQ(w->frameGeometry().size(), outer);
+  EXPECT_TRUE(OuterSizeIs(*w, outer));
   // resize sets the area inside the frame, so this asks for more than double; the outer size must
   // come out unchanged.
   w->resize(outer * 2);
-  EXPECT_EQ(w->frameGeometry().size(), outer);
+  EXPECT_TRUE(OuterSizeIs(*w, outer));
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(AskedWindowFunctions(w.get()), WindowFunctions::kMoveAndMinimize);
+  EXPECT_EQ(FunctionsName(AskedWindowFunctions(w.get())),
+            FunctionsName(WindowFunctions::kMoveAndMinimize));
   // close() returns false when the window refuses the close event. Leaving goes through the Exit
   // command instead.
   EXPECT_FALSE(w->close());
@@ -194,7 +272,7 @@
   // time opens the time editor under its own title.
   EXPECT_EQ(opened, QStringList({"event:", "event:", "time:When to run this event"}));
   // A rejected editor leaves every row as it was.
-  EXPECT_EQ(context_.table.rows, before);
+  EXPECT_TRUE(SameRows(context_.table.rows, before));
 }
 
 TEST_F(MainWindowTest, LockedEditingAsksForThePasswordInstead) {
@@ -218,6 +296,11 @@
   RenameEnd end;
   // The title expected afterwards, both in the table and in the list.
   QString stored;
+
+  // What GoogleTest shows as the parameter of a failed test. The name tells how the rename ends.
+  friend void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << c.name << ", title afterwards " << ::testing::PrintToString(c.stored);
+  }
 };
 
 // MainWindowTest is already a test fixture, so the parameter comes in through WithParamInterface
@@ -258,10 +341,10 @@
   EXPECT_EQ(view->model()->index(3, kColumnDescription).data().toString(), GetParam().stored);
   // The click was on the Enable column, but every way of ending leaves the title column of the
   // same line current.
-  EXPECT_EQ(view->currentIndex(), view->model()->index(3, kColumnDescription));
+  EXPECT_TRUE(CurrentCellIs(*view, 3, kColumnDescription));
   // After a loss of focus the list must not take it back from the control the user went to.
   if (GetParam().end != RenameEnd::kFocusLoss) {
-    EXPECT_TRUE(view->hasFocus());
+    EXPECT_TRUE(HasFocus(*view));
   }
 }
 
@@ -286,8 +369,8 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, type_header);
   EXPECT_EQ(context_.settings.event_sort, kSortType);
   EXPECT_EQ(Numbers(*w->ListModel()), QStringList({"3", "1", "4", "2", "0"}));
-  EXPECT_EQ(view->currentIndex(), view->model()->index(3, kColumnType));  // row 2, under it
-  EXPECT_TRUE(view->hasFocus());
+  EXPECT_TRUE(CurrentCellIs(*view, 3, kColumnType));  // row 2, under it
+  EXPECT_TRUE(HasFocus(*view));
 }
 
 TEST_F(MainWindowTest, HelpTextsFollowTheMouseAndTheFocus) {
@@ -319,6 +402,13 @@
   // Minimized item.
   QString window_style;
   bool normal_checked;
+
+  // What GoogleTest shows as the parameter of a failed test. The style is quoted, so that an empty
+  // one can be seen.
+  friend void PrintTo(const StartupCase& c, std::ostream* os) {
+    *os << c.name << ", window_style " << ::testing::PrintToString(c.window_style)
+        << (c.normal_checked ? ", Normal checked" : ", Minimized checked");
+  }
 };
 
 class StartupTest : public MainWindowTest, public ::testing::WithParamInterface<StartupCase> {};
